Dropping entries from the audio manager's source and record lists is spelled out in full in three places, and the source lookup repeats the same address comparison. Make this shorter and state the comparison once, with unchanged playback, pooling and list order, so the intent reads at a glance.

Three statements here remove entries from a vector by writing out the erase and remove_if pair: the `erase` helper, the cleanup of destroyed sources in `_inUseAudioSources`, and the removal of a reclaimed source's records from `_playingAudioElements`. Each one names its container four times around a one-line condition. The form is also easy to get wrong: if the final `end()` argument is left out, the statement still compiles but erases through a single iterator instead of a range. In addition, `contains` and `erase` each carry their own copy of the lambda that compares a `Ref<AudioSource>` with a source by address, although they must agree on what counts as a match.

`std::erase_if` does exactly this job for a vector, so I use it in all three statements. It needs C++20, which the program already relies on, since the platform log header uses `char8_t` as a type. For the shared comparison I add a small file-local function, `refersTo`, that returns the predicate. The existing comment about addresses and destroyed sources then sits directly above the comparison it explains. The predicate stores the address of the source rather than a reference to the function's parameter, so returning it is safe. I could instead call `contains` before erasing, but that would scan the list twice and still leave the long form in place. The record removal keeps its own lambda, because it tests an `AudioElement` and not a `Ref`.

The results stay the same. If the list holds A, B, C and B is erased, the present lines leave A, C, and so does `std::erase_if`, which also preserves the order of the remaining entries. If `_inUseAudioSources` holds 16 entries and one of them refers to a destroyed source, both forms leave 15, so the size check that follows sees the same number. When nothing matches, both forms leave the list untouched.

In `reclaimOldestSource` the order of steps matters: `unlinkAssets` must still run before the records are erased, and it does. No new behaviour needs a test. A useful check is that reclaiming a source with two records removes both and keeps the other records in order, and that a destroyed lent source no longer counts towards `kMaxPooledSources`.

@@ -36,13 +36,16 @@
 
 // Compares addresses. A Ref to a destroyed source reads as null, so it never matches a live
 // source.
+auto refersTo(const AudioSource& source) {
+  return [target = &source](const Ref<AudioSource>& s) { return s.get() == target; };
+}
+
 bool contains(const std::vector<Ref<AudioSource>>& sources, const AudioSource& source) {
-  return std::any_of(sources.begin(), sources.end(), [&](const Ref<AudioSource>& s) { return s.get() == &source; });
+  return std::any_of(sources.begin(), sources.end(), refersTo(source));
 }
 
 void erase(std::vector<Ref<AudioSource>>& sources, const AudioSource& source) {
-  sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const Ref<AudioSource>& s) { return s.get() == &source; }),
-                sources.end());
+  std::erase_if(sources, refersTo(source));
 }
 
 }  // namespace
@@ -200,9 +203,7 @@
   }
   if (!source) {
     // A lent source destroyed by someone else no longer counts towards the cap.
-    _inUseAudioSources.erase(std::remove_if(_inUseAudioSources.begin(), _inUseAudioSources.end(),
-                                            [](const Ref<AudioSource>& s) { return !s; }),
-                             _inUseAudioSources.end());
+    std::erase_if(_inUseAudioSources, [](const Ref<AudioSource>& s) { return !s; });
     // Reached only with an empty free stack, so free and lent sources together stay within the
     // cap: with 15 lent a 16th is created, with 16 lent one is reclaimed.
     if (static_cast<int>(_inUseAudioSources.size()) >= kMaxPooledSources) {
@@ -233,9 +234,7 @@
     // Has to precede the erase below, which removes the records that lead to the linked assets.
     // Erasing them keeps the old sound from being listed under the source's next one.
     unlinkAssets(*source);
-    _playingAudioElements.erase(std::remove_if(_playingAudioElements.begin(), _playingAudioElements.end(),
-                                               [&](const AudioElement& e) { return e.audioSource.get() == source; }),
-                                _playingAudioElements.end());
+    std::erase_if(_playingAudioElements, [&](const AudioElement& e) { return e.audioSource.get() == source; });
     source->stop();
     // The source is still in the lent list here; the caller moves it to the back.
     return source;
